Cancelling a query has no effect while QRYcountAnd intersects its two lists, or while QRYdirectly gathers the parents of the second list's hits. On long lists the user waits for nothing. Both loops should report progress and stop on cancellation with QRY_F_CANCELLED.

An operator's own loop notices cancellation only where it calls _QRYstep, which counts down through IDXprogressStep, runs the progress callback every 200 steps and sets QRY_F_CANCELLED once the query has been cancelled. The merge loop in QRYcountAnd never makes that call. In QRYdirectly, the loop over a does, but the loop before it, which fills parents, does not. That first loop is probably the more expensive one, because it calls ETparent for every hit of b, and that may read element records.

Take QRYcountAnd with two lists of 100,000 hits on the same elements. The present loop runs 100,000 iterations without a step, so the callback stays silent and a cancel request goes unnoticed until the list is complete. With a step per iteration the callback runs about 500 times, and a cancel made in one of those calls ends the merge there with a null result and QRY_F_CANCELLED. In QRYdirectly, with 50,000 hits in b, 10 in a and a fresh countdown of 200, only the 10 steps over a are counted today, so this call never reaches the callback. Counting the steps over b as well gives about 250 callbacks.

I use _QRYstep per iteration instead of checking IDXisCancelled once before each loop. A single check would miss a cancel that arrives during the loop, and it would leave the progress callback silent. The cost is one decrement on most iterations. On cancellation QRYdirectly frees a and b, as its loop over a does, and parents cleans itself up. QRYcountAnd must also free out, and it has to do so with the sum of both counts before the operands go, because out may have pages beyond the n hits written so far.

Lists that are not cancelled go through the same comparisons and give the same hits. The callback does run more often, which a caller with a progress display will notice. A test should cancel from the callback on lists longer than 200 hits, expect null and QRY_F_CANCELLED from both functions, and check that the block counter returns to its start. It should also confirm that an uncancelled run keeps its result.

@@ -628,7 +628,14 @@
     } else {
         std::vector<uint32_t> parents;
         parents.reserve((size_t)b->count);
-        for (int32_t j = 0; j < b->count; j++) parents.push_back(book ? ETparent(book, HITat(b->pages, j).element) : 0);
+        for (int32_t j = 0; j < b->count; j++) {
+            if (_QRYstep(index, flags)) {
+                HITfree(a);
+                HITfree(b);
+                return nullptr;
+            }
+            parents.push_back(book ? ETparent(book, HITat(b->pages, j).element) : 0);
+        }
         std::sort(parents.begin(), parents.end());
         for (int32_t i = 0; i < a->count; i++) {
             if (_QRYstep(index, flags)) {
@@ -662,6 +669,13 @@
     }
     int32_t i = 0, j = 0, n = 0;
     while (i < a->count && j < b->count) {
+        if (_QRYstep(index, flags)) {
+            // out still has the pages for both counts, not just for n hits
+            HITfreePages(out, (int64_t)a->count + b->count);
+            HITfree(a);
+            HITfree(b);
+            return nullptr;
+        }
         const Hit &x = HITat(a->pages, i), &y = HITat(b->pages, j);
         if (x.element < y.element) i++;
         else if (y.element < x.element) j++;
